The inspector panel does not explain what it shows. Two fields are labelled X, two Y and two L, and nothing tells the position from the CIE values or HSL from L*a*b*. In the zoom grid, a cell gives neither the position nor the values of its pixel, and a cell beyond the picture's edge looks just like a cream pixel. Resting the pointer on any value field or its label should name the quantity. Resting it on a zoom cell should give that pixel's X, Y, R, G and B, or say that it lies outside the picture. Before the first inspection, cells should show no hint.

The field table in the InspectorPanel constructor gives each field a member pointer, an object name, a label and a label name. The labels are very short, and three of them occur twice. EdX and EdXx are both labelled "X", EdY and EdYx are both "Y", and EdL and EdLe are both "L". A user who does not already know the layout has to guess which X is the column and which is the CIE value.

The zoom grid has a similar gap. ShowZoomGrid copies 81 colours into the cells and keeps nothing else: the position it was called with and the size of the picture are gone once it returns. A user who spots an odd pixel two cells to the left of the centre can read neither its coordinates nor its values without going back to the picture and aiming at it.

A cell outside the picture is also ambiguous. ComputeZoomCells gives such a cell ZoomNeutralColour, which is 0xF0FBFF, and a real pixel of R 255, G 251, B 240 has exactly the same word. From the colour alone the two cases cannot be told apart, so near an edge of a light picture the user cannot see where the picture ends.

Tooltips suit both gaps, because they leave the layout alone. Longer labels are no option: most labels get 12 pixels, and the loop already makes an exception for "Lum." at 24. For the fields, the natural place for the text is the existing table, as a fifth entry on each row, so that a field and its explanation are written side by side.

Each field on screen is made of three siblings: the label, the plain sunken frame, and the QLineEdit laid one pixel inside that frame. Qt offers an unanswered tooltip event to the parent, not to a sibling, so a hint on the QLineEdit alone would miss the label and the visible border. I therefore keep the pointer that MakePanel returns and set the same text on all three.

The wording has to separate the pairs. EdX becomes "Column of the pixel" and EdXx becomes "CIE X, by the sRGB D65 matrix"; EdL becomes "Lightness (HSL)" and EdLe names CIE L*. The three L*a*b* hints also mention the white of the converter's working space, since ShowPixelValues passes SelectedWorkingSpace() and that choice moves those values. The texts are in English; whether the rest of the interface would rather have French here still has to be checked.

For the zoom grid, setToolTip on each cell is impossible, because ZoomCell is a QObject and not a widget. Turning the cells into widgets would undo a deliberate choice that the class comment justifies by painting and start-up cost. A single tooltip on the grid could not differ from cell to cell. What remains is to answer the grid's QEvent::ToolTip myself and find the cell under the pointer.

I do that with a small event filter, ZoomHints, local to this source file. An override of event() in ZoomGrid would also work, but it would change a class declaration that other files include, for something that nobody outside needs to know. The filter declares no signals or slots, so it does without Q_OBJECT. It is a child of the grid, so it goes away together with the cells it points to.

The filter needs two facts that ShowZoomGrid currently drops: the centre pixel and the picture's size. I store them as two dynamic properties on PaZoom, written right after the colours. The alternative is to ask the source again when the pointer rests on a cell, but the source may show another picture by then, and the hint would describe something other than the colours on screen. Stored beside the colours, the two facts stay in step with them. The cost is two property writes per inspection, far less than writing a text for each of 81 cells on every move.

With those facts the mapping is short. The cells are stored row by row, so index i stands for column i % 9 and row i / 9, and its pixel is the centre plus (i % 9 - 4, i / 9 - 4). Take a picture 100 wide and 80 high, inspected at (0, 0). The cell in row 6, column 6 has index 50 and stands for pixel (1, 1). Today resting the pointer there shows nothing. With the filter the hint carries the position and the three colour channels of pixel (1, 1).

In the same example, the cell at index 0 stands for pixel (-4, -4). The rectangle from (0, 0) with the size 100 by 80 does not contain it, so the hint reads "Outside the picture". If pixel (1, 1) happened to be 0xF0FBFF, both cells would still be painted the same cream, but the hint for index 50 would give its values and the one for index 0 would not. When Picture returns an empty result, width and height are 0, the rectangle contains no pixel, and all 81 cells report that they are outside.

The numbers in the hint come from PixelValues, the function that already fills the fields, instead of being formatted again. The hint of the centre cell then agrees with the X, Y, R, G and B fields after the same inspection, whatever formatting PixelValues uses. It also computes values the hint does not use, but this happens only when the pointer rests on a cell. Its texts are std::string, so the Latin-1 conversion written out in SetText and for paNbre_ is now needed in a third place; I give it one helper, FromText, and all of them call it.

Two smaller cases remain. Before the first ShowZoomGrid the centre property is not set, the hint is empty, and QToolTip::showText shows nothing for an empty text. That is right, because the starting cream does not stand for any pixel yet. On the margin around the cells no square contains the pointer, so the filter returns false and the grid handles the event as it does today. Passing the cell's square to showText makes the tip disappear once the pointer leaves that cell, so a tip never lingers over a neighbour.

A test can check the toolTip() of the fields that share a label, and that each label carries the same text as its field. For the grid it can call ShowZoomGrid at a corner, send a QHelpEvent to PaZoom and read QToolTip::text(): the centre cell should give the position and colour of the corner pixel, the first cell should say that it is outside, and a panel that has inspected nothing should give an empty text. The colours CellColour returns should not change, since the loop that sets them stays as it is.

@@ -3,8 +3,14 @@
 
 #include <cmath>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QToolTip>
+#include <QVariant>
 
 #include "colour/converter_state.h"
 #include "ui/controls.h"
@@ -15,14 +21,65 @@
 
 // Red is in the low byte and blue in the third: 0xF0FBFF gives R 255, G 251, B 240.
 QColor FromWord(uint32_t word) { return QColor(int(word & 0xFF), int(word >> 8 & 0xFF), int(word >> 16 & 0xFF)); }
+
+// A text of the core as Qt takes it.
+QString FromText(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
 // Touches the field only when its text changes, which spares a repaint. `shown` must mirror the
 // field, so a field written by another path would keep a stale text here.
 void SetText(QLineEdit* field, std::string& shown, const std::string& text) {
   if (shown == text) return;
   shown = text;
-  field->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
-}
+  field->setText(FromText(text));
+}
+
+// The properties in which ShowZoomGrid leaves, on the grid, what the 81 colours do not tell: the
+// pixel of the centre cell and the size of the picture it was read from.
+constexpr char CentrePixelProperty[] = "centrePixel";
+constexpr char PictureSizeProperty[] = "pictureSize";
+
+// Answers the tooltip events of the zoom grid, whose cells are not widgets and so have no tooltip
+// of their own. The grid is the parent and deletes it. With no signals or slots, it needs no
+// Q_OBJECT.
+class ZoomHints : public QObject {
+ public:
+  ZoomHints(QWidget* grid, const std::array<ZoomCell*, 81>& cells) : QObject(grid), grid_(grid), cells_(cells) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const QRect& square = cells_[i]->geometry();
+      if (!square.contains(help->pos())) continue;
+      // Given the square, Qt hides the tip as soon as the pointer leaves this cell. An empty hint
+      // shows no tip.
+      QToolTip::showText(help->globalPos(), Hint(i), grid_, square);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QString Hint(size_t i) const {
+    const QVariant centre = grid_->property(CentrePixelProperty);
+    // Nothing inspected yet: the cells stand for no pixel.
+    if (!centre.isValid()) return {};
+    // Index 40 is the centre cell, so its offset is (0, 0); index 0 is 4 to the left and 4 above.
+    const QPoint pixel = centre.toPoint() + QPoint(int(i % 9) - 4, int(i / 9) - 4);
+    const QSize size = grid_->property(PictureSizeProperty).toSize();
+    // The colour cannot tell this, as a pixel of the picture may have the neutral colour too.
+    if (!QRect(QPoint(0, 0), size).contains(pixel)) return QStringLiteral("Outside the picture");
+    // The same texts as in the fields, so that the two always agree.
+    PixelValueTexts texts;
+    PixelValues(pixel.x(), pixel.y(), cells_[i]->Colour(), SelectedWorkingSpace(), texts);
+    return QStringLiteral("X %1, Y %2\nR %3, G %4, B %5")
+        .arg(FromText(texts.x), FromText(texts.y), FromText(texts.r), FromText(texts.g), FromText(texts.b));
+  }
+
+  QWidget* grid_;
+  std::array<ZoomCell*, 81> cells_;
+};
 
 }  // namespace
 
@@ -79,12 +136,23 @@
     const char* name;
     const char* label;
     const char* labelName;
+    const char* hint;  // the tooltip, which tells apart the fields that share a label
   } fields[] = {
-      {&EdX, "EdX", "X", "LaX"},     {&EdY, "EdY", "Y", "LaY"},     {&EdLum, "EdLum", "Lum.", "LaLum"},
-      {&EdR, "EdR", "R", "LaR"},     {&EdG, "EdG", "G", "LaG"},     {&EdB, "EdB", "B", "LaB"},
-      {&EdH, "EdH", "H", "LaH"},     {&EdS, "EdS", "S", "LaS"},     {&EdL, "EdL", "L", "LaL"},
-      {&EdXx, "EdXx", "X", "LaXx"},  {&EdYx, "EdYx", "Y", "LaYx"},  {&EdZx, "EdZx", "Z", "LaZx"},
-      {&EdLe, "EdLe", "L", "LaLe"},  {&EdAe, "EdAe", "a", "LaAe"},  {&EdBe, "EdBe", "b", "LaBe"},
+      {&EdX, "EdX", "X", "LaX", "Column of the pixel"},
+      {&EdY, "EdY", "Y", "LaY", "Row of the pixel"},
+      {&EdLum, "EdLum", "Lum.", "LaLum", "Luminance, from R, G and B"},
+      {&EdR, "EdR", "R", "LaR", "Red"},
+      {&EdG, "EdG", "G", "LaG", "Green"},
+      {&EdB, "EdB", "B", "LaB", "Blue"},
+      {&EdH, "EdH", "H", "LaH", "Hue (HSL)"},
+      {&EdS, "EdS", "S", "LaS", "Saturation (HSL)"},
+      {&EdL, "EdL", "L", "LaL", "Lightness (HSL)"},
+      {&EdXx, "EdXx", "X", "LaXx", "CIE X, by the sRGB D65 matrix"},
+      {&EdYx, "EdYx", "Y", "LaYx", "CIE Y, by the sRGB D65 matrix"},
+      {&EdZx, "EdZx", "Z", "LaZx", "CIE Z, by the sRGB D65 matrix"},
+      {&EdLe, "EdLe", "L", "LaLe", "CIE L*, for the white of the converter's working space"},
+      {&EdAe, "EdAe", "a", "LaAe", "CIE a*, for the white of the converter's working space"},
+      {&EdBe, "EdBe", "b", "LaBe", "CIE b*, for the white of the converter's working space"},
   };
   for (int i = 0; i < 15; ++i) {
     const int row = i / 3, column = i % 3;
@@ -100,7 +168,7 @@
     const QRect box(left + labelWidth, top, 60 - labelWidth, 18);
     // Made before the field, because later siblings stack on top in Qt; the other way round the
     // box would cover the text.
-    MakePanel(PaXY, "", box, palette::White, Bevel::Lowered);
+    QFrame* sunken = MakePanel(PaXY, "", box, palette::White, Bevel::Lowered);
     auto* field = new QLineEdit(PaXY);
     field->setObjectName(QString::fromLatin1(fields[i].name));
     // One pixel smaller on each side, so that the box's lowered border stays visible.
@@ -110,6 +178,12 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setFrame(false);
     field->setAttribute(Qt::WA_OpaquePaintEvent);
+    // On all three, as they are siblings and Qt passes an unanswered tooltip event only to the
+    // parent: the label and the box's border would otherwise show nothing.
+    const QString hint = QString::fromLatin1(fields[i].hint);
+    label->setToolTip(hint);
+    sunken->setToolTip(hint);
+    field->setToolTip(hint);
     *fields[i].field = field;
   }
 
@@ -126,6 +200,8 @@
       cellPanels_[size_t((r - 1) * 9 + (c - 1))] = cell;
       PaZoom->AddCell(cell);
     }
+  // After the loops, because the hints take a copy of the filled array.
+  PaZoom->installEventFilter(new ZoomHints(PaZoom, cellPanels_));
 }
 
 // The result points into the source's own pixels and does not keep them alive, so use it at once
@@ -162,16 +238,21 @@
   // The same check as SetText, repeated because this is a QLabel and not a QLineEdit.
   if (texts_.nbre != texts.nbre) {
     texts_.nbre = texts.nbre;
-    paNbre_->setText(QString::fromLatin1(texts.nbre.data(), qsizetype(texts.nbre.size())));
+    paNbre_->setText(FromText(texts.nbre));
   }
 }
 
 // Unlike ShowPixelValues, this does not stop at an empty picture: all 81 cells then turn to the
-// neutral colour.
+// neutral colour, and their hints say that they lie outside the picture.
 void InspectorPanel::ShowZoomGrid(int32_t source, int32_t x, int32_t y) {
+  const InspectedPicture picture = Picture(source);
   ZoomCells cells;
-  ComputeZoomCells(Picture(source), x, y, cells);
+  ComputeZoomCells(picture, x, y, cells);
   for (size_t i = 0; i < cells.size(); ++i) cellPanels_[i]->SetColour(cells[i]);
+  // Left with the colours for ZoomHints, which must describe the cells as they are shown, even
+  // when the source has changed its picture since.
+  PaZoom->setProperty(CentrePixelProperty, QPoint(x, y));
+  PaZoom->setProperty(PictureSizeProperty, QSize(picture.width, picture.height));
 }
 
 // Three moves before the event loop gets to the queued call leave one InspectLatest, which sees
